Classic SSH fingerprints, the MD5 ones from FingerprintDigest::digestData, cannot be produced where the application's OpenSSL configuration excludes MD5, for example when its default properties ask for FIPS algorithms. The call returns false with sixteen zero bytes, although a fingerprint is a public label that protects nothing. Please make digestData deliver the normal MD5 fingerprint in such processes too. The application's own OpenSSL configuration must stay as it is, HASH_MD5 through doHash must keep following that configuration, and a fingerprint that succeeds should leave no stray OpenSSL errors queued.

FingerprintDigest::digestData makes a single EVP_Digest call with EVP_md5(). If that call does not return 1 with a digestLen of 16, the function fills out with zeros and returns false. The comment beside it says that MD5 fails only when OpenSSL runs out of memory, and this is where the reasoning goes wrong.

In OpenSSL 3, the object from EVP_md5() carries no implementation of its own. EVP_Digest looks one up in the default library context, using the providers loaded there and that context's default properties. If the properties are fips=yes, or if the loaded providers offer no MD5, the lookup finds nothing and the digest fails with plenty of memory free. The SSH code joins the digestData result into a chain of conditions that fails as a whole, so the user gets no fingerprint at all.

Take a buffer that holds the three bytes abc. In an ordinary process, digestData gives 900150983cd24fb0d6963f7d28e17f72 and true. After the application sets its default properties to fips=yes, the present code gives sixteen zero bytes and false for the same buffer. With the new code the second case also gives 900150983cd24fb0d6963f7d28e17f72 and true. An empty buffer behaves in the same way: the result changes from zeros and false to d41d8cd98f00b204e9800998ecf8427e and true.

The fallback needs an MD5 implementation that does not depend on the application's setup. I create a private OSSL_LIB_CTX, load the built-in default provider into it and fetch MD5 from there. A new context has its own provider list and its own default properties, so the application's settings do not reach it, and nothing done in it changes them. Loading the provider into the global context, or relaxing the global properties for a moment, would also make MD5 available. However, it would alter what the rest of the process can use, and other threads would notice.

A lighter option is to fetch MD5 from the global context with a property query that drops the FIPS requirement. That works when the default provider is loaded next to the FIPS one, but it finds nothing when the configuration loads only the FIPS and base providers. The private context handles both setups with one mechanism, so I prefer it to a chain of three attempts.

The ordinary path stays first. A process where EVP_md5() works never creates the extra context and pays only for the error mark. In a restricted process each fingerprint builds and frees a context, which is noticeably slower than an MD5 over a short key blob. I accept that, because a fingerprint is probably computed once per key and not in a tight loop. Keeping the context in a static would save the time, but its destructor could then run after OpenSSL's own cleanup at exit, and I do not want to depend on that order.

Lifetimes need care. The fetched EVP_MD has to go before the provider is unloaded, and the provider before the context is freed. Three unique_ptr objects declared in the order context, provider, digest are destroyed in the reverse order, which is the order required, and this also covers the early returns. The null check on the context matters for another reason: OSSL_PROVIDER_load treats a null context as the global one, so going on after a failed OSSL_LIB_CTX_new would load the default provider into the application's own context.

The failed first attempt also leaves entries in OpenSSL's error queue for the thread. If digestData then returned true, a later caller that inspects the queue could blame its own operation for an MD5 lookup error. I therefore set a mark before the first attempt and pop back to it on success, which keeps whatever was queued earlier. When both attempts fail, I only clear the mark, so the errors stay available as they do today, and out is still zeroed before false is returned.

I leave doHash alone. It takes its digest from digestFor, and a caller that asks for HASH_MD5 there may want it for any purpose, so the application's configuration should go on deciding. The exemption rests on the fact that a fingerprint is public and serves only as a label, and that is known only in digestData. A sentence above digestFor records the difference, since otherwise somebody might take it for an oversight and unify the two.

A test should set the default properties of the global context to fips=yes, check that doHash with HASH_MD5 returns false, and check that digestData still gives the known values for abc and for an empty buffer. It should also check that ERR_peek_error returns 0 after a successful fingerprint when the queue starts empty, and that the global properties are still in force afterwards. The test must restore those properties on every way out, because they are shared by the whole process and would disturb other tests.

@@ -1,10 +1,15 @@
-// Message digests through OpenSSL's libcrypto (EVP one-shot digests).
+// Message digests through OpenSSL's libcrypto (EVP one-shot digests). They follow the application's
+// OpenSSL configuration; only the public SSH fingerprint has a way round a missing MD5.
 #include "support/Hash.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/provider.h>
 
 #include <cstring>
+#include <memory>
 
 #include "support/DataBuffer.h"
 #include "support/Wipe.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // Maps the library's hash identifiers to libcrypto digests; any other value gives null, which each
-// caller turns into false or 0.
+// caller turns into false or 0. A digest named here is still looked up under the application's OpenSSL
+// configuration, so HASH_MD5 fails where that excludes MD5; FingerprintDigest alone does without it.
 const EVP_MD *digestFor(int hashAlg) {
     switch (hashAlg) {
         case HASH_SHA1:
@@ -32,6 +38,33 @@
         default:
             return nullptr;
     }
+}
+
+// Deleter for the libcrypto objects that md5FromDefaultProvider holds.
+struct LibcryptoFree {
+    void operator()(OSSL_LIB_CTX *ctx) const { OSSL_LIB_CTX_free(ctx); }
+    void operator()(OSSL_PROVIDER *provider) const { (void)OSSL_PROVIDER_unload(provider); }
+    void operator()(EVP_MD *md) const { EVP_MD_free(md); }
+};
+
+// out = MD5 of size bytes, computed with md; false when libcrypto cannot provide or run it.
+bool md5With(const EVP_MD *md, const unsigned char *bytes, unsigned size, unsigned char out[16]) {
+    unsigned digestLen = 0;
+    return EVP_Digest(bytes, size, out, &digestLen, md, nullptr) == 1 && digestLen == 16;
+}
+
+// The same with the MD5 of libcrypto's built-in default provider, loaded into a library context of its
+// own: the application's providers and default properties neither apply here nor change.
+bool md5FromDefaultProvider(const unsigned char *bytes, unsigned size, unsigned char out[16]) {
+    // Declared in this order so that the digest goes first and the context last.
+    std::unique_ptr<OSSL_LIB_CTX, LibcryptoFree> ctx(OSSL_LIB_CTX_new());
+    if (!ctx)
+        return false;  // a null context would mean the application's own
+    std::unique_ptr<OSSL_PROVIDER, LibcryptoFree> provider(OSSL_PROVIDER_load(ctx.get(), "default"));
+    if (!provider)
+        return false;
+    std::unique_ptr<EVP_MD, LibcryptoFree> md(EVP_MD_fetch(ctx.get(), "MD5", nullptr));
+    return md && md5With(md.get(), bytes, size, out);
 }
 
 }  // namespace
@@ -82,11 +115,18 @@
     // An empty buffer may hold no block, so its null pointer is replaced by a dummy byte that the
     // size 0 keeps out of the digest.
     const unsigned char *bytes = data.getSize() ? data.getData2() : &kEmpty;
-    unsigned digestLen = 0;
-    // MD5 fails only when OpenSSL runs out of memory; out is then zeroed rather than left stale (a
-    // fingerprint is public: a plain fill, not a wipe).
-    if (EVP_Digest(bytes, data.getSize(), out, &digestLen, EVP_md5(), nullptr) == 1 && digestLen == 16)
+    // The configured MD5 comes first. It is missing where the application restricts OpenSSL, e.g. to
+    // FIPS algorithms; a fingerprint is only a public label, so the default provider's MD5 then serves.
+    ERR_set_mark();
+    if (md5With(EVP_md5(), bytes, data.getSize(), out) ||
+        md5FromDefaultProvider(bytes, data.getSize(), out)) {
+        // Drops the errors of a failed first attempt and keeps those queued before this call.
+        ERR_pop_to_mark();
         return true;
+    }
+    ERR_clear_last_mark();
+    // Both failed, e.g. for lack of memory: out is zeroed rather than left stale (a fingerprint is
+    // public: a plain fill, not a wipe).
     std::memset(out, 0, 16);
     return false;
 }
